Line names can show a variable's value only exactly as it was typed. With Width at "2.50000", "Band %Width%" reads "Band 2.50000", which wastes room in the legend. Authors should be able to ask for a number of decimals by putting a colon and one digit after the variable's name. "%Width:1%" should give "2.5", and the item Width:1 in a condition's argument list should give the same. Halves round away from zero, missing decimals are filled with zeros, and a value that is not a plain decimal number appears as typed. Existing references keep their results.

Variable values are held as text in VarValue, and both places that put them into a line name copy that text unchanged. GetExpTitleName appends VarValue[variable].View() for a %word% that names a variable, and WithValues appends the c_str() of the matching value for an item of a condition's argument list. Neither place gives the author of the name any say over how many digits appear.

Take a variable Width whose value is "2.50000". The name "Band %Width%" gives "Band 2.50000" under the present lines. The author could shorten the value itself, but that value probably also feeds the formula, so changing it to tidy a legend is the wrong lever. The wish concerns one name, so it belongs in that name.

A suffix on the reference fits best: "Width:1" means the value of Width with one decimal. Today such a word matches no variable, so "Band %Width:1%" keeps its percent signs and comes out as "Band %Width:1%". In a condition, the list "c,Period,Width:1" with Period at 14 gives "c,14,Width:1". With the new lines the results are "Band 2.5" and "c,14,2.5".

Rounding every value by default would be simpler for authors, but it would change titles that people already see, and no single number of decimals suits both a period and a band width. The suffix leaves a plain reference alone. The one visible change for existing names is that a word already written as a variable's name, a colon and a digit now shows a value where it used to show itself.

A variable could itself be called "Width:1". I therefore look for the whole word first and split off the suffix only when that search finds nothing. This costs one more search for words that end in a colon and a digit and name no variable as a whole, over ten short names, and it means that a word which names a variable today still gives that variable's value as typed.

The two callers do not search in the same way, and this has to survive. The present FindVariable stops at the first slot without a name, while the search in WithValues goes through all ten names. If I merged them carelessly, either a title would start to find variables after a gap or a condition would stop finding them. FindVariable therefore takes a VariableSearch argument, with UpToGap for titles and AllSlots for condition lists, and the shared ValueOf passes it on for both of its searches.

Empty words need the same care. WithValues has an explicit check that an empty item matches nothing, because otherwise it would equal the empty name of an unused slot. The new FindVariable never compares against an unnamed slot, as it either stops there or skips it, so an empty item still finds nothing and is kept. In GetExpTitleName the word.empty() branch still comes first, so "%%" still becomes a single percent sign.

For the rounding, SString::dtos looks like the obvious tool, but it does not fit zero decimals: when digits is not above 0 it switches to a "%g" layout with up to six significant digits, so 2.5 with no decimals would stay "2.5". It would also need the text parsed first, and strtod follows the C locale for the decimal point, while the helpers in the code page header are deliberately independent of the locale.

There is also a question of exactness. The value is decimal text, and a trip through double changes some halves: 2.675 is stored slightly below that number, so two decimals would print as 2.67. Working on the digits of the text gives 2.68, which is what somebody who typed 2.675 expects. WithDecimals therefore joins the digits of both parts, cuts or pads them to the wanted length, and carries by hand if the first dropped digit is 5 or more.

The carry can run past the front of the number. "9.96" with one decimal has to become "10.0", so I put a zero in front of the digits before rounding. That zero always stops the carry, and it is taken off again if it was not needed. For ".5" it stays, because there is no other whole digit, and one decimal gives "0.5". Padding works in the other direction: "2" with one decimal gives "2.0".

Signs have one awkward case. "-0.04" with one decimal rounds to zero, and "-0.0" in a legend looks like a mistake, so the sign is left out when all remaining digits are zero. Otherwise the sign is kept as typed, which means "-2.25" becomes "-2.3", since halves go away from zero on both sides.

Some values are not plain decimal numbers: a word, "1e5", "1.2.3" or an empty value. For these WithDecimals returns the text unchanged. Showing the value as typed is more useful than showing the unresolved reference, because the variable does exist and only its format cannot be applied. I do not try to read exponents, as that would add a second notation for little gain.

The suffix is exactly one digit, so 0 to 9 decimals are possible. A word such as "Width:12" or "Width:x" is not a reference with decimals and stays in the name as it does today, percent signs included. Checking bytes from the end of the word is safe in the Korean code page, because neither a colon nor a digit may stand second in a two-byte character.

Tests should pin the two spellings first: "Band %Width:1%" giving "Band 2.5", and the condition list "c,Period,Width:1" giving "c,14,2.5". Next come the rounding cases "9.96", "-0.04", "2" and a value that is no number, then zero decimals, where "2.5" gives "3". Two more cases guard the lookup: a variable really named "Width:1", and a variable behind an unnamed slot, which a condition finds and a title does not. The comments that describe the matching also have to mention the suffix, since they would otherwise say too little.

@@ -3,12 +3,13 @@
  * titles and price titles. A line's name depends on IndexType: indicator lines use ExpName with
  * %word% placeholders filled from the variables, pattern and system lines use fixed name tables,
  * and conditions and candles use IndexName. Variable values enter names through case-insensitive
- * matches against VarName. The two title methods join a name with the value at a bar position from
- * GetExpValue or GetPriceValue.
+ * matches against VarName; a colon and a digit after the variable's name, as in "Width:1", ask for
+ * the value with that many decimals. The two title methods join a name with the value at a bar
+ * position from GetExpValue or GetPriceValue.
  */
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,41 @@
 constexpr int kPriceTitleIndex = 9;
 
 SString Text(const std::string &text) { return SString(std::string_view(text)); }
+
+// The number in a text with so many decimals, halves rounded away from zero: "2.25" with one gives "2.3",
+// "2" gives "2.0". A text that is no plain decimal number, as "close" or "1e5", stays as written.
+std::string WithDecimals(std::string_view value, int decimals) {
+  const std::size_t signLength = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  const std::string_view number = value.substr(signLength);
+  // Number of digits before the point.
+  std::size_t whole = std::min(number.find('.'), number.size());
+  std::string digits(number.substr(0, whole));
+  if (whole < number.size()) digits += number.substr(whole + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigitAscii)) return std::string(value);
+
+  // The digits are rounded as text, since a double would turn some halves into a little less. A zero in
+  // front takes the last carry, so that "9.96" can become "10.0".
+  digits.insert(digits.begin(), '0');
+  ++whole;
+  const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  bool carry = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  for (std::size_t i = kept; carry; --i) {
+    char &digit = digits[i - 1];
+    carry = digit == '9';
+    digit = carry ? '0' : static_cast<char>(digit + 1);
+  }
+  // ".5" has no other digit before the point and keeps the zero.
+  if (whole > 1 && digits[0] == '0') {
+    digits.erase(0, 1);
+    --whole;
+  }
+
+  // What has been rounded to zero shows no sign.
+  const bool isZero = digits.find_first_not_of('0') == digits.npos;
+  if (decimals > 0) digits.insert(whole, 1, '.');
+  return isZero ? digits : std::string(value.substr(0, signLength)) + digits;
+}
 
 // Names of the lines of a pair or a system: the first line of each side bears the name of the object.
 SString SideName(const SIndex &index, int line, const char *const (&names)[kExpressions]) {
@@ -59,29 +95,53 @@
   }
 }
 
-// Position of the variable of that name, or -1. The list of variables ends at the first one without a name.
-int FindVariable(const SIndex &index, const std::string &name) {
-  // Names are compared without regard to case.
-  for (int i = 0; i < kVariables && !index.VarName[i].IsEmpty(); ++i) {
+// Which slots a search for a variable looks at.
+enum class VariableSearch {
+  // Those before the first slot without a name, where the list of variables ends.
+  UpToGap,
+  // All, also those behind a slot without a name.
+  AllSlots,
+};
+
+// Position of the variable of that name, or -1. An empty name finds none.
+int FindVariable(const SIndex &index, const std::string &name, VariableSearch search) {
+  for (int i = 0; i < kVariables; ++i) {
+    if (index.VarName[i].IsEmpty()) {
+      if (search == VariableSearch::UpToGap) break;
+      continue;
+    }
+    // Names are compared without regard to case.
     if (EqualNoCase(index.VarName[i].c_str(), name.c_str())) return i;
   }
   return -1;
+}
+
+// What a word that refers to a variable stands for, or nothing for any other word: "Width" gives the value
+// as written, "Width:1" the value with one decimal.
+std::optional<std::string> ValueOf(const SIndex &index, const std::string &word, VariableSearch search) {
+  // The whole word comes first, for a variable whose own name ends in a colon and a digit.
+  const int exact = FindVariable(index, word, search);
+  if (exact >= 0) return std::string(index.VarValue[exact].View());
+
+  // Decimals take a name of at least one byte, the colon and a single digit.
+  const std::size_t size = word.size();
+  if (size < 3 || word[size - 2] != ':' || !IsDigitAscii(word[size - 1])) return std::nullopt;
+  const int variable = FindVariable(index, word.substr(0, size - 2), search);
+  if (variable < 0) return std::nullopt;
+  return WithDecimals(index.VarValue[variable].View(), word[size - 1] - '0');
 }
 
 // The list of a call, "c,Period", with the values of its variables.
 std::string WithValues(const SIndex &index, std::string_view list) {
-  // Splits at commas and replaces each item equal to a variable name by its value, keeping other
-  // items, so with Period at 14 "c,Period" gives "c,14"; all ten names are searched, and an empty
-  // item matches none of them.
+  // Splits at commas and replaces each item that refers to a variable by its value, keeping other
+  // items, so with Period at 14 "c,Period" gives "c,14", and with Width at 2.50 "c,Width:1" gives
+  // "c,2.5"; all ten names are searched, and an empty item matches none of them.
   std::string text;
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(',', begin), list.size());
     const std::string item(list.substr(begin, end - begin));
-    const auto *const name = std::find_if(
-        std::begin(index.VarName), std::end(index.VarName),
-        [&](const SString &varName) { return !item.empty() && EqualNoCase(varName.c_str(), item.c_str()); });
     if (begin > 0) text += ',';
-    text += name == std::end(index.VarName) ? item : index.VarValue[name - index.VarName].c_str();
+    text += ValueOf(index, item, VariableSearch::AllSlots).value_or(item);
     begin = end + 1;
   }
   return text;
@@ -143,7 +203,7 @@
 SString SIndex::GetExpTitleName(int line) const {
   // Each %word% naming a variable becomes its value, "%%" becomes one '%', an unknown word keeps
   // its percent signs, and a '%' without a partner stays; with Period at 20 "MA %Period%" gives
-  // "MA 20".
+  // "MA 20". A word may ask for decimals: with Width at 2.50 "Band %Width:1%" gives "Band 2.5".
   if (!IsLine(line)) return {};
   const std::string_view name = ExpName[line].View();
   std::string text;
@@ -154,11 +214,11 @@
     if (second == name.npos) break;
     text += name.substr(at, first - at);
     const std::string word(name.substr(first + 1, second - first - 1));
-    const int variable = FindVariable(*this, word);
+    const std::optional<std::string> value = ValueOf(*this, word, VariableSearch::UpToGap);
     if (word.empty()) {
       text += '%';
-    } else if (variable >= 0) {
-      text += VarValue[variable].View();
+    } else if (value.has_value()) {
+      text += *value;
     } else {
       text += name.substr(first, second + 1 - first);
     }
